The free-item popup tests only handle a single acceptance per test reliably. The shared accept step is satisfied by any earlier request to the reward script, then relies on a fixed pause for the answer to arrive. If it fails, the test carries on regardless. As a result, nothing checks that a player whose first attempt failed can take the offer again on the same popup. Please make accepting dependable however often a test does it, have a failed step stop the test with a clear reason, and cover trying again after a server error.

The weak point is the fixture's `accept()`. It taps `accept_btn`, waits until `countOf("reward_free_offer_item.php") > 0`, and then calls `settle()`. Its own comment admits that this suits only the first acceptance in a test. The comment tells later authors to compare with an earlier count instead, but the helper gives them no means of doing so. That is a defect in the helper rather than a fact about the popup, so the helper is where I want to fix it.

Take a test that accepts twice. Before the second tap the server has already seen one request, so the count is 1 and the condition `1 > 0` holds on the first look. The wait proves nothing about the second tap. Only `settle()` then stands between the tap and the checks, and if the tap sent no request at all, the helper would still succeed. With a starting count taken just before the tap, the condition becomes `1 > 1`, which stays false until the count reaches 2.

The second weakness is the fixed pause. `settle()` lets replies arrive for 150 milliseconds of real time by default, while the wait before it ends when the server has seen the request, not when the game has handled the answer. On a loaded machine the answer can come later than that, and a check on the closet then fails for no good reason. I want to wait for the effect of the answer itself and keep the pause only as an extra.

The third weakness is how failure travels. `accept()` is a void function with an `ASSERT_TRUE` inside it, and a fatal assertion in googletest returns only from the function it stands in. The calling test therefore goes on to check ownership after a step that never happened, and it reports a second, misleading failure. The helper also dereferences `popup` and passes on the result of `getChildByName` without looking at either, so a missing popup would end in a crash instead of a message.

The table test works around the first weakness by hand. It stores `sent` before the tap and waits for a count above it, then settles in the same way. It cannot simply call `accept()`, because it checks several things between the tap and the answer: the popup layer is empty, one closing event has been sent, the item is not yet owned, and the daily flag has dropped. Any shared helper has to leave room for those checks, otherwise the table keeps its own copy of the logic.

So I split the step in two. `tapAccept()` records the count in a fixture member, `sentBefore`, and taps the button. `answered()` waits for the request and its outcome. `accept()` runs one after the other for tests that have nothing to check in between. The table calls the two halves separately with its existing checks between them, and its local `sent` variable goes away. I prefer this to giving `accept()` a count parameter, since every caller would then have to remember to take the count at the right moment.

For the outcome, the game's own state gives a usable signal. The tap clears `daily_sponsored_item`, which the table already checks straight after tapping. An answer that can be read ends the offer, and one that fails brings the flag back. Waiting until `!dm->free_item() || user->daily_sponsored_item` therefore covers success, refusal and failure with one condition. It does not tell these outcomes apart, and it should not: that is the job of the checks that follow.

`DataManager` also offers `inFlight()`, and waiting for it to reach zero would be an alternative. I decide against it because it counts every request of that object, so an unrelated one would hold up the wait. It also speaks about transport bookkeeping, while these tests care about what the player is left with. The offer and the flag are exactly what the tests go on to examine, so waiting on them asks for nothing the existing checks do not already require.

I keep `settle()` after the two waits. Several checks are negative, such as an item that must not land in the closet, and these need a little time in which something wrong could still show up. With the outcome already in, the pause no longer decides whether a correct program passes. If the offer were in fact dropped at the tap rather than at the answer, the second wait would end at once and the pause would do what it does today, so the helper is at no point weaker than it was.

To make a failed step stop the test, the helpers return `::testing::AssertionResult`, and callers write `ASSERT_TRUE(accept())`. The fatal assertion then stands in the test body, where it ends the test. The result also carries a message: the popup is not open, the button is missing, no new request was sent, or the answer changed neither the offer nor the flag. `tapAccept()` checks `parent()` as well as the pointer, because a clip that has been taken off the layer can still be held by the popup object.

With a dependable helper, trying again becomes testable. The new test opens the popup in the city and accepts against a 502 answer. It expects an empty layer, no item, the offer and the daily flag back, and the recorded button calls `{false, true}`. It then switches the canned reply to status 0, opens the popup again, checks that the same clip is on the layer, and accepts once more. The second acceptance must put one item in the closet, end the offer and leave the flag down.

After both rounds the recorded button calls should read `{false, true, false}`: hidden at the first tap, shown again after the error, hidden at the second tap and not shown again. The order matters here, because the last entry is what tells a taken offer from one that is still waiting. Under the old `accept()` the second wait in this test would have been satisfied by the request from the first round, so the test could not have been written honestly without the helper change.

The new test uses one popup throughout because the table builds a new one for every round. A button that worked only on its first tap would pass every row of that table and still leave a real player stuck after a server error. The popup probably attaches its listener once when it builds the clip, in which case the second tap works just like the first. At the end the test opens the popup a third time and expects nothing on the layer, which confirms that a successful second attempt uses the offer up.

The two other callers of `accept()` now assert its result. The one without a picture also checks that the offer is gone, so that it pins the whole outcome of a successful acceptance and not just ownership. The one outside the city keeps its check that exactly one request was sent. No existing expectation is dropped: the table still waits for a request beyond those of earlier rounds, only through `sentBefore` instead of its own variable.

@@ -92,13 +92,35 @@
             return box && box->numChildren() > 0;
         });
     }
-    // Waits for any request to the path, so it suits only the first acceptance in a test. A test
-    // that accepts repeatedly must compare with an earlier count instead. The settling afterwards
-    // lets the answer reach the closet and the offer.
-    void accept() {
-        tap(FreeItemPopup::getInstance()->popup->getChildByName("accept_btn"));
-        ASSERT_TRUE(waitFor([&] { return countOf("reward_free_offer_item.php") > 0; }));
+    // Taps the button that takes the offer. The requests seen so far are counted first, so that
+    // answered() recognises the one this tap causes, however many went before it.
+    ::testing::AssertionResult tapAccept() {
+        sentBefore = countOf("reward_free_offer_item.php");
+        auto popup = FreeItemPopup::getInstance()->popup;
+        // A closed popup keeps its clip, so the clip alone does not tell that it is open.
+        if (!popup || !popup->parent()) return ::testing::AssertionFailure() << "the popup is not open";
+        auto btn = popup->getChildByName("accept_btn");
+        if (!btn) return ::testing::AssertionFailure() << "the popup has no accept_btn";
+        tap(btn);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the request of the last tapAccept() and for the effect of its answer: the tap has
+    // cleared the daily flag, and the answer either ends the offer or brings the flag back. The
+    // settling afterwards gives anything that should not happen the time to show.
+    ::testing::AssertionResult answered() {
+        if (!waitFor([&] { return countOf("reward_free_offer_item.php") > sentBefore; }))
+            return ::testing::AssertionFailure() << "the tap sent no new request";
+        if (!waitFor([&] { return !dm->free_item() || user->daily_sponsored_item; }))
+            return ::testing::AssertionFailure() << "the answer changed neither the offer nor the daily flag";
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Both steps, for tests with nothing to check between the tap and the answer. The result is
+    // returned so that the test itself can stop on a failure.
+    ::testing::AssertionResult accept() {
+        auto tapped = tapAccept();
+        if (!tapped) return tapped;
+        return answered();
     }
 
     std::shared_ptr<game::DataManager> dm;
@@ -106,6 +128,7 @@
     game::ItemPtr offer;
     std::vector<bool> button;
     int closedPopups = 0;
+    std::size_t sentBefore = 0; // requests to the reward script before the last tapAccept()
 };
 
 TEST_F(FreeItem, TheOfferShowsItsNameAndPictureAndIsBuiltOnce) {
@@ -157,8 +180,9 @@
     ASSERT_TRUE(FreeItemPopup::getInstance()->popup);
     EXPECT_EQ(imageBox()->numChildren(), 0);
     server.reply("/testing/protected/services_ipad/reward_free_offer_item.php", {200, R"({"status":0,"data":{}})"});
-    accept();
+    ASSERT_TRUE(accept());
     EXPECT_TRUE(user->owns_id(1000)) << "accepting works without the picture";
+    EXPECT_FALSE(dm->free_item()) << "and ends the offer";
 }
 
 TEST_F(FreeItem, AcceptingEmptiesThePopupLayerAndTheClosetGetsTheItemOnlyWhenTheServerAgrees) {
@@ -191,9 +215,6 @@
         // recorded list would stay empty.
         main->current_section = "city";
         server.reply("/testing/protected/services_ipad/reward_free_offer_item.php", c.reply);
-        // Earlier rounds have left requests in the log, so the wait below needs this starting
-        // count to recognise its own.
-        std::size_t sent = countOf("reward_free_offer_item.php");
 
         // A second, unrelated popup lies on the layer, so accepting has to clear two children. The
         // single closing event expected below shows that it is sent once for the whole layer, not
@@ -201,15 +222,15 @@
         auto other = std::make_shared<rt::Sprite>();
         view->addPopup(other);
         FreeItemPopup::getInstance()->open_popup();
-        tap(FreeItemPopup::getInstance()->popup->getChildByName("accept_btn"));
+        // Only the tap for now: the next checks are about the time before the answer.
+        ASSERT_TRUE(tapAccept()) << c.what;
         EXPECT_EQ(view->pop_up_container->numChildren(), 0) << c.what << ": the other popup goes too";
         EXPECT_EQ(closedPopups, 1) << c.what;
         EXPECT_FALSE(user->owns_id(1000)) << c.what << ": nothing before the server answers";
         // The flag drops at the tap, before any answer. For the two failing answers it must be
         // true again by the end, which the later check against offerKept covers.
         EXPECT_FALSE(user->daily_sponsored_item) << c.what;
-        ASSERT_TRUE(waitFor([&] { return countOf("reward_free_offer_item.php") > sent; })) << c.what;
-        settle();
+        ASSERT_TRUE(answered()) << c.what;
         EXPECT_EQ(field(requestsTo("reward_free_offer_item.php").back(), "item_id"), "1000") << c.what;
         EXPECT_EQ(user->owns_id(1000), c.inCloset) << c.what;
         EXPECT_EQ(user->closet->size(), c.inCloset ? 1u : 0u) << c.what;
@@ -219,11 +240,44 @@
     }
 }
 
+TEST_F(FreeItem, AfterAServerErrorTheOfferCanBeTakenOnTheSamePopup) {
+    // The table above builds a new popup for every round. Here one popup serves both attempts, as
+    // it does for a player, so a button that worked only once would be noticed.
+    const char* path = "/testing/protected/services_ipad/reward_free_offer_item.php";
+    main->current_section = "city";
+    auto popups = FreeItemPopup::getInstance();
+    server.reply(path, {502, ""});
+    popups->open_popup();
+    auto popup = popups->popup;
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(view->pop_up_container->numChildren(), 0);
+    EXPECT_FALSE(user->owns_id(1000));
+    EXPECT_TRUE(user->daily_sponsored_item);
+    ASSERT_TRUE(dm->free_item()) << "the offer waits for another try";
+    EXPECT_EQ(button, (std::vector<bool>{false, true}));
+
+    server.reply(path, {200, R"({"status":0,"data":{}})"});
+    popups->open_popup();
+    EXPECT_EQ(popups->popup, popup);
+    EXPECT_EQ(popup->parent(), view->pop_up_container.get());
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(field(requestsTo("reward_free_offer_item.php").back(), "item_id"), "1000");
+    EXPECT_TRUE(user->owns_id(1000));
+    EXPECT_EQ(user->closet->size(), 1u);
+    EXPECT_FALSE(dm->free_item());
+    EXPECT_FALSE(user->daily_sponsored_item);
+    // Hidden at each tap, shown again only after the error.
+    EXPECT_EQ(button, (std::vector<bool>{false, true, false}));
+
+    popups->open_popup();
+    EXPECT_EQ(view->pop_up_container->numChildren(), 0) << "the second try used the offer up";
+}
+
 TEST_F(FreeItem, ATakenOfferDoesNotBringTheButtonBackAndOutsideTheCityOnlyTheButtonStepIsSkipped) {
     server.reply("/testing/protected/services_ipad/reward_free_offer_item.php", {200, R"({"status":0,"data":{}})"});
     main->current_section = "runway";
     FreeItemPopup::getInstance()->open_popup();
-    accept();
+    ASSERT_TRUE(accept());
     EXPECT_TRUE(user->owns_id(1000));
     EXPECT_EQ(countOf("reward_free_offer_item.php"), 1u);
     EXPECT_TRUE(button.empty()) << "no city on screen";
